The skin script tests leave several edges of the documented behaviour unchecked. A script or bitmap of exactly the permitted size is never read, so a limit that is one byte too strict would pass. An oversized script only has to fail, whatever the message says. Please also cover repeated keys, empty values, incomplete system colour names, signed hex numbers that wrap, colour values taken from damaged pairs, scripts saved with each kind of line end, and script paths that are missing or name a folder. The existing checks must stay at least as strict.

The tests already cover the ordinary reading of a skin script well, so I am looking for places where a plausible regression would still pass. The clearest one is the size limit. The oversized script is `"Name="` plus `kMaxSkinScriptBytes` characters, and the header sets that constant to 1024 * 1024. The file is therefore 1048581 bytes long against a limit of 1048576. If the reader compared with "greater or equal" instead of "greater", this test would not notice, because 1048581 is refused either way.

The contract in the header is precise here: a script is refused when it is longer than `kMaxSkinScriptBytes`, and a bitmap may have at most `kMaxSkinBitmapBytes`. Both wordings allow a file of exactly the limit. To pin this down, I need one file at the limit that is read and one file a single byte longer that is refused. For bitmaps the refusal at one byte over is already tested, as the comment above that test says, so only the accepting side is missing.

The second weakness is in the same place. `EXPECT_THROW` with `std::runtime_error` accepts any message, even an empty one. The header promises a text that starts with `Cannot open file`, quotes the path and then gives a reason, and the user probably sees that text. I want the oversized file to be held to that form, and the same check suits a missing script and a folder given as a script.

For this I add a helper, `ExpectScriptRefused`, next to `ExpectInvalid` and built in the same way: call, `ADD_FAILURE` if nothing is thrown, then examine the message. It compares the start of the message up to the space after the quoted path, and requires that something follows. I leave the wording of the reason open on purpose. The header does not spell out the reason for a file that is too long, nor say whether a folder is reported as a folder or as not being a regular file, so demanding one wording would be a guess.

Replacing `EXPECT_THROW` with this helper loses nothing. A script that is accepted still fails the test, an exception of another type still escapes and fails it, and a `std::runtime_error` now also has to carry the right text. When a script is wrongly accepted, the helper prints only the path, because the text itself can be a megabyte long.

For the file at the limit I start with the complete pair `Name=A;` and fill the rest with `x` up to 1048576 bytes. The reader should return that single line followed by CR LF, and `SkinValue` should still find `A` in it. I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise put both megabytes into the test output. Adding one more `x` gives the file that must be refused.

The bitmap at the limit is 64 MiB, and writing that much real data would be wasteful. I write the two bytes `BM` and let `truncate` extend the file, which is how the existing oversized bitmap is made too. The result must have exactly `kMaxSkinBitmapBytes` bytes and begin with `BM` and two NULs. The test does hold 64 MiB in memory for a moment, which I consider acceptable for a single case.

On the `SkinValue` side, the header says that the first occurrence of a key counts. None of the scripts in these tests repeats a key, so a lookup that took the last occurrence would go unnoticed. With `Name=First;Author=;Name=Second;` the answer for `Name=` must be `First`. The same script shows that `Author=` gives an empty string and does not run on into the next pair. I also use `MainImage=a=b.bmp;`, because only the semicolon ends a value and an equals sign may well occur in a file name.

The system colour test checks that each name maps to its number, but it never tries a name that is almost right. A lookup by prefix would still pass if it happened to try the names in a lucky order. I add names with a blank before or after them, `clBtnFac` with a letter missing, `clBtnFaces` with one too many, `BtnFace` without its `cl`, and `cl3D`, which only begins two real names. Each must be rejected with the usual message that quotes the value, so `ExpectInvalid` fits as it is.

Signed hex numbers deserve their own test. The header says that a minus negates the 32-bit value, which differs from the decimal rule, where the number must lie in the signed range. So `-$FF` must give 0xFFFFFF01, `-$80000000` must give 0x80000000 again, and `-$FFFFFFFF` must give 1. An implementation that applied the signed range to hex would reject the last of these. I run the cases for all five prefixes, add a plus sign and a negative zero, and check that nine significant digits remain too many when a minus stands in front.

The two functions also meet in a way that is worth fixing in a test. `SkinValue("BoxBGColor=clBlack\r\n", "BoxBGColor=")` is already known to give `clBlack\r\n`, because the missing semicolon lets the value run to the end. Passing that on to `StringToColor` must fail, since colour names match as a whole. The same goes for `255\r\n`, because nothing may follow the digits. An empty value must fail too. Blanks are less symmetrical: ` 255` is a valid number, while ` clLime` is not a valid name.

For line ends, the test just above mixes a lone `\n` and a lone `\r`, but no script file with CR LF is read there, although scripts made on Windows will probably have it. A check on pairs that each fit on one line would prove little, because the semicolon ends the value before the line end matters. I therefore split the author over two lines and expect `Jo\r\nSmith` for all three kinds of line end. If CR LF were counted as two breaks, the value would contain an extra empty line and the test would fail.

I considered comparing the whole text in that line end test as well. The playlist line rules that the header refers to decide what happens after a final line end, and the values answer the question that matters here without depending on that detail. Each round uses its own `TempDir`, so no round can read a file left over from the previous one.

No program code has to change, and the new checks need no header beyond those included now. The comment at the top of the tests should say that the size limits are checked from both sides, so that whoever changes a limit later keeps the pair of cases together. All new expectations come from the header's contract or from results that neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * up to the next ";", and StringToColor turns that text into a 32-bit colour or throws
  * invalid_argument with the value quoted. ReadSkinScriptText and ReadSkinBitmapBytes read the
  * files themselves. Reads of a FIFO or /dev/zero run inside ChildSucceedsWithin, so a read that
- * blocks or never ends fails the test at the alarm instead of hanging the suite.
+ * blocks or never ends fails the test at the alarm instead of hanging the suite. The size limits
+ * are tested from both sides: a file of exactly the limit is read, one byte more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     ADD_FAILURE() << "accepted '" << value << "'";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "'" + value + "' is not a valid integer value");
+  }
+}
+
+// Fails if the script is read. The message must quote the path and go on with a reason, whose
+// wording is left open. Only the path is printed for an accepted script, as its text can be long.
+void ExpectScriptRefused(const std::string& path) {
+  try {
+    ReadSkinScriptText(path);
+    ADD_FAILURE() << "read '" << path << "'";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << message;
   }
 }
 
@@ -61,6 +76,16 @@
   EXPECT_EQ(SkinValue(script, "name="), "kin\r\nPlyLstBarColor=clGray");
   // A value missing its ";" runs to the end, line ends included.
   EXPECT_EQ(SkinValue("BoxBGColor=clBlack\r\n", "BoxBGColor="), "clBlack\r\n");
+}
+
+// The first occurrence of a key counts, even when a later pair repeats it with another value. A
+// ";" right after the key gives an empty value and not the next pair's.
+TEST(SkinValue, FirstPairCountsAndValuesMayBeEmpty) {
+  const std::string script = "Name=First;Author=;Name=Second;\r\nMainImage=a=b.bmp;MainImage=;\r\n";
+  EXPECT_EQ(SkinValue(script, "Name="), "First");
+  EXPECT_EQ(SkinValue(script, "Author="), "");
+  // Only ";" ends a value, so "=" can be part of one.
+  EXPECT_EQ(SkinValue(script, "MainImage="), "a=b.bmp");
 }
 
 // Each key gets the value "v" plus its index. The pairs are written once per line in key order,
@@ -124,6 +149,10 @@
   }
   // 30 names plus the skipped slot take the index to 31.
   EXPECT_EQ(index, 31u);
+  // Whole match only: no blanks around the name, and no letter too few or too many.
+  for (const char* bad : {"clBtnFace ", " clBtnFace", "clBtnFac", "clBtnFaces", "BtnFace", "cl3D"}) {
+    ExpectInvalid(bad);
+  }
 }
 
 // Leading spaces and a sign are allowed before a decimal or hex number, and negatives wrap to 32
@@ -143,6 +172,21 @@
   EXPECT_EQ(StringToColor("007"), 7u);
 }
 
+// A "-" before a hex number negates the 32-bit value and has no signed range to respect, so
+// "-$FFFFFFFF" wraps round to 1. A "+" changes nothing.
+TEST(StringToColor, SignedHexWrapsAround) {
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string hex(prefix);
+    EXPECT_EQ(StringToColor("+" + hex + "FF00FF"), 0xFF00FFu) << prefix;
+    EXPECT_EQ(StringToColor("-" + hex + "0"), 0u) << prefix;
+    EXPECT_EQ(StringToColor("-" + hex + "FF"), 0xFFFFFF01u) << prefix;
+    EXPECT_EQ(StringToColor("-" + hex + "80000000"), 0x80000000u) << prefix;
+    EXPECT_EQ(StringToColor("-" + hex + "FFFFFFFF"), 1u) << prefix;
+    // The sign does not make room for a ninth significant digit.
+    ExpectInvalid("-" + hex + "100000000");
+  }
+}
+
 // Decimal values must fit a signed 32-bit int. Hex counts only significant digits, so eleven
 // digits with leading zeros pass while "$100000000" (nine significant digits) fails.
 TEST(StringToColor, ThirtyTwoBitRange) {
@@ -166,6 +210,19 @@
   }
 }
 
+// SkinValue passes on whatever stands after the key, so a damaged pair must be caught here.
+TEST(StringToColor, RejectsValuesOfDamagedPairs) {
+  // Without its ";" the value includes the line end, and here the next pair as well.
+  ExpectInvalid(SkinValue("BoxBGColor=clBlack\r\n", "BoxBGColor="));
+  ExpectInvalid(SkinValue("BoxBGColor=255\r\n", "BoxBGColor="));
+  ExpectInvalid(SkinValue("BoxBGColor=$FF00FF\r\nMainFontColor=clRed;", "BoxBGColor="));
+  // Nothing between the key and the ";".
+  ExpectInvalid(SkinValue("TranspColor=;Name=A;", "TranspColor="));
+  // A blank after the "=" is allowed before a number but not before a name.
+  EXPECT_EQ(StringToColor(SkinValue("TranspColor= 255;", "TranspColor=")), 255u);
+  ExpectInvalid(SkinValue("TranspColor= clLime;", "TranspColor="));
+}
+
 // A lone "\n" or "\r" becomes CRLF, and the last line gets CRLF even though the file does not end
 // with one.
 TEST(ReadSkinScriptText, LinesEachFollowedByCrLf) {
@@ -174,6 +231,20 @@
   const std::string text = ReadSkinScriptText(dir.File("a.vskin"));
   EXPECT_EQ(text, "Name=A;\r\nAuthor=B;\r\nTranspColor=clLime;\r\n");
   EXPECT_EQ(StringToColor(SkinValue(text, "TranspColor=")), 0x00FF00u);
+}
+
+// The values do not depend on the line end the script was saved with. The author runs over two
+// lines, so a CRLF counted as two line ends would show up as an empty line in the value.
+TEST(ReadSkinScriptText, SameValuesForEachLineEnd) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.File("ends.vskin"), "Name=A;" + lineEnd + "Author=Jo" + lineEnd + "Smith;" +
+                                                      lineEnd + "TranspColor=$FF00FF;" + lineEnd);
+    const std::string text = ReadSkinScriptText(dir.File("ends.vskin"));
+    EXPECT_EQ(SkinValue(text, "Name="), "A");
+    EXPECT_EQ(SkinValue(text, "Author="), "Jo\r\nSmith");
+    EXPECT_EQ(StringToColor(SkinValue(text, "TranspColor=")), 0xFF00FFu);
+  }
 }
 
 // With no writer, opening a FIFO for reading would block. The child's alarm turns that into a
@@ -194,7 +265,41 @@
   testsupport::WriteAll(dir.File("big.vskin"), "Name=" + std::string(kMaxSkinScriptBytes, 'x'));
   // The file holds "Name=" plus kMaxSkinScriptBytes characters, five bytes over the limit, so
   // reading it must throw.
-  EXPECT_THROW(ReadSkinScriptText(dir.File("big.vskin")), std::runtime_error);
+  ExpectScriptRefused(dir.File("big.vskin"));
+}
+
+// A folder and a missing file are refused with the path in the message.
+TEST(ReadSkinScriptText, RefusesFoldersAndMissingFiles) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("folder.vskin").c_str(), 0755), 0);
+  ExpectScriptRefused(dir.File("folder.vskin"));
+  ExpectScriptRefused(dir.File("missing.vskin"));
+}
+
+// A script of exactly kMaxSkinScriptBytes is read whole, and one byte more is refused.
+TEST(ReadSkinScriptText, SizeLimitFromBothSides) {
+  testsupport::TempDir dir;
+  const std::string pair = "Name=A;";
+  const std::string script = pair + std::string(kMaxSkinScriptBytes - pair.size(), 'x');
+  testsupport::WriteAll(dir.File("limit.vskin"), script);
+  const std::string text = ReadSkinScriptText(dir.File("limit.vskin"));
+  // Not EXPECT_EQ, which would print both texts of a megabyte each.
+  EXPECT_TRUE(text == script + "\r\n");
+  EXPECT_EQ(SkinValue(text, "Name="), "A");
+  testsupport::WriteAll(dir.File("over.vskin"), script + "x");
+  ExpectScriptRefused(dir.File("over.vskin"));
+}
+
+// A bitmap of exactly kMaxSkinBitmapBytes is still read, and all of its bytes come back.
+TEST(ReadSkinBitmapBytes, ReadsAFileOfExactlyTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("limit.bmp");
+  testsupport::WriteAll(path, "BM");
+  // truncate fills the file up to the limit with NULs.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(SkinList::kMaxSkinBitmapBytes)), 0);
+  const std::string bytes = SkinList::ReadSkinBitmapBytes(path);
+  EXPECT_EQ(bytes.size(), SkinList::kMaxSkinBitmapBytes);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("BM\0\0", 4));
 }
 
 // The bytes come back exactly, NULs included. A FIFO, a link to /dev/zero and a file one byte over
